The fuzz target does avoidable work on each run. It walks every shown text to count its characters, even one too short in bytes to exceed the limit, and it parses a rebuilt armored header again even when that header is byte for byte the one just parsed. Avoid this repeated work so that more inputs are tried in the same time, while every check still catches what it catches today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any fixed cost is paid on every call. Two pieces of work in it can be settled by a cheaper test first. The character count runs std::count_if over all of shown before the condition that uses it. The round trip in CheckHeader always calls ParseArmoredHeader on the string that ArmoredHeader builds, whatever that string holds.

For the count, each character of UTF-8 text has exactly one byte that is not a continuation byte, so the count can never exceed the number of bytes. If shown has 300 bytes or fewer, the limit of 300 characters holds without looking at any of them. Fuzz inputs are probably often that short. I put this test in a small helper that falls back to the same count_if with the same mask for longer texts. The limit also becomes one named constant, because ShowableText and the check must agree on it. With the helper inside the condition, the count also runs only after ShowsAsWritten has accepted the text.

For the round trip, the reader takes a string_view and returns digests, and I take it to depend on nothing but those bytes. When again equals header, a second parse can therefore only repeat the result already in digests. Comparing the bytes first costs little and saves the copies of two names and two digests. When the strings differ, for example because the input carries a compression field that ArmoredHeader has no parameter for, the second parse still runs and still has to match. I considered capping the size of the input instead, but that would stop long texts from reaching the checks, and a fuzz target should not lose coverage to gain speed.

Take a shown text of 100 ASCII letters. At present the lambda runs 100 times, yields 100, and 100 is compared with 300. With the helper, 100 <= 300 returns true at once. Take a shown text of 200 two-byte letters, which is 400 bytes. Its size is above 300, so the helper counts as before, gets 200 and accepts it. A text of 301 ASCII letters, should ShowableText ever return one, is counted as 301 and still aborts.

The boundary deserves the most care: a text of exactly 300 bytes may skip the count, while one of 301 bytes must be counted. Seeds on both sides of that size would exercise both branches, as would one armored header that is rebuilt identically and one that is not. The gain per run is modest and I have not measured it, so comparing executions per second on the same corpus is worth doing. The call to IsPrintableName on the source name stays, since it exercises that function on hostile names.

@@ -38,12 +38,28 @@
     if (header.size() > vandrel::kMaxApplicationHeader || digests->targetDigest.size() != 64 ||
         digests->sourceDigest.size() != 64)
         std::abort();
-    // Names and digests put back together read the same again.
+    // Names and digests put back together read the same again. What the reader
+    // finds depends on the bytes alone, so a header that comes back exactly as
+    // it was given has been read already.
     const std::string again = vandrel::ArmoredHeader(digests->targetName, digests->targetDigest,
                                                      digests->sourceName, digests->sourceDigest);
-    if (vandrel::ParseArmoredHeader(again) != digests)
+    if (again != header && vandrel::ParseArmoredHeader(again) != digests)
         std::abort();
     (void)vandrel::IsPrintableName(digests->sourceName);
+}
+
+// The most characters the input is cut to when it is made fit to show.
+constexpr std::size_t kMostShownCharacters = 300;
+
+// True when the UTF-8 `text` has at most `most` characters. No text has more
+// characters than bytes, so one of few bytes is not walked through.
+bool HasAtMostCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return true;
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(characters) <= most;
 }
 
 } // namespace
@@ -57,10 +73,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckHeader(text);
-    const std::string shown = vandrel::ShowableText(text, 300);
-    const auto characters = std::count_if(shown.begin(), shown.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
-    if (!vandrel::ShowsAsWritten(shown) || characters > 300)
+    const std::string shown = vandrel::ShowableText(text, kMostShownCharacters);
+    if (!vandrel::ShowsAsWritten(shown) || !HasAtMostCharacters(shown, kMostShownCharacters))
         std::abort();
     return 0;
 }
